When a JSON record names a field the table does not have, `zov db` answers with "unknown field", the name as typed and a pointer to `zov db fields`. Someone who typed DESCRIPTON must run another command and compare names by eye. The message should also offer the name that was probably meant, ignoring a wrong table prefix. It should offer nothing when no name is close, when several are equally close, or when the close name is already given in the same record. The present wording should stay in front, and such records must still be refused.

The `key()` handler looks a member name up in `slots_` after passing it through `upper()`. When the lookup fails, it stops with a sentence that holds the name as given, the table's label and the command that shows the field names. The sentence is correct, but it treats a name that is one letter off exactly like a name that has nothing to do with the table.

The information for a better answer is already at hand at that point. `slots_` is a map from known names to a `Slot`, and a `Slot` is enough to find the declared name of a field or memo. What is missing is a measure of how near the unknown name is to each known one, and a rule for when near is near enough to mention.

Accepting the near name and storing the value there is not an option. This data goes into records, and a guess that lands in the wrong field is worse than a refusal. So the reading still stops at the unknown name, and the nearest name only becomes part of the sentence. I put it after the existing text, so anything that looks for the present wording at the start of the sentence, or inside it, still finds it.

For the measure I count slips: a byte left out, put in or replaced, and two neighbouring bytes swapped, each costing one. Plain edit distance would charge two for a swap, yet swapped letters are among the commonest typing errors. A prefix comparison would be shorter to write, but it misses an error in the first letters. The swap only needs one more row of the distance table, so `slipsBetween` keeps three rows and no full matrix.

The limit has to grow with the length of the name. Three slips in a long name are a typing error, while three slips in a four-letter name make a different word. I allow a third of the length and never more than three, so a name of four bytes may be one slip away and a name of nine or more may be three away. A name of one or two bytes gets no tolerance at all and has to match exactly, which can still happen once a wrong prefix is dropped.

The prefix deserves its own treatment. The declarations name fields in the form CSH:DESCRIPTION, and a person who copies a record from another table keeps the wrong three letters in front. Those letters alone would use up the whole allowance, so I drop everything up to the first colon before measuring. When there is no colon, `find` gives `npos`, adding one wraps to zero, and the whole name is kept.

Take a table that declares CSH:DESCRIPTION and a record holding the member DESCRIPTON. Today the message says unknown field 'DESCRIPTON', followed by the label and the hint, and ends there. With the change, the name is 10 bytes long, so the limit is 3. DESCRIPTION is 11 bytes long and one slip away, so unless another name is as near, the same sentence goes on with "; did you mean DESCRIPTION?".

The second example is FAX:DESCRIPTION given to that same table. Today it gets the bare refusal again, although everything after the colon is right. After the change the part after the colon is DESCRIPTION, which is zero slips from the known short name, so DESCRIPTION is offered. By contrast, a member called COLOUR with no known name within two slips yields an empty suggestion, and the message is exactly the present one.

Ties need a decision. Tables often have numbered fields, and an unknown number at the end would be one slip from several of them. Offering whichever comes first in the map would look like knowledge when it is only alphabetical order, so I say nothing when two different slots share the lowest count. A field's full and short names lead to the same slot, however, so two entries for one slot must not count as a tie. That is why `sameSlot` compares the slots and not the names.

A name the record has already used is a poor suggestion, because following it would only lead to the refusal of a repeated name. The seen lists already record this, and `key_given()` reads them for the current slot. I generalise that into `given()`, which takes any slot, and let `key_given()` call it. Only members before the unknown one are known at that moment, since the document is read as a stream, and that is good enough for a hint.

The offered name should look like the names in the other messages, which come from `slotName()`. That function only works for `slot_`, and `key()` has not set `slot_` when the lookup fails. Setting it just for the message would leave a slot chosen that the document never named, so I move the work into `nameOf()`, which takes a slot, and `slotName()` passes its own. Its result stays the same.

Cost matters little for ordinary names, but a member name comes from outside and may be very long. The loop compares lengths first and skips any known name whose length differs by more than the current best count. Since that count is never above three, the distance table is never built for a name far longer than the known ones. The work also happens just once per document, because the unknown name ends the reading.

The comparison works on bytes. Both sides are in upper case, the unknown name through the `upper()` call that the lookup needs anyway, so letter case costs nothing. A letter outside ASCII takes more than one byte in UTF-8 and may therefore count as more than one slip. That makes the hint slightly more reluctant for such names, which I accept, because the declared names are in capitals and probably plain ASCII.

Tests should pin the two examples above, with the old sentence still in front. They should also cover a swapped pair of letters, a name with nothing near it whose message stays exactly as it is, a name equally near to two fields, and a near name that the record has already given, the last two without a suggestion. The sink should receive no record from an object with an unknown name in each of these cases. Both ways of calling `readRecords`, with a text and with an open file, should give the same sentence, though one case for the file is probably enough.

@@ -1,9 +1,11 @@
 // `zov db`: JSON records read event by event (nlohmann's SAX interface) into record images and
-// memo texts, every value checked against its field; and the record buffer written back out as a
+// memo texts, every value checked against its field and an unknown member name answered with the
+// nearest known one when there is one; and the record buffer written back out as a
 // JSON object. A record nests no deeper than an array of objects of plain values, so anything
 // deeper is refused at its first level and the reading never recurses.
 #include "tools/db_records.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -43,6 +45,34 @@
   }
   return slots;
 }
+
+// Tells whether two slots are the same field or the same memo.
+bool sameSlot(const Slot &a, const Slot &b) { return a.memo == b.memo && a.index == b.index; }
+
+// How many slips lie between two names: a byte left out, put in or replaced, or two neighbours
+// swapped, each counting one. Letter case counts too, so both names are given in upper case.
+size_t slipsBetween(const std::string &a, const std::string &b) {
+  // Three rows of the distance table are enough: a row is built from the last one, and a swap
+  // looks back to the one before that.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The most slips at which a name of this length is still taken for a known one. Short names are
+// soon near to anything, so the limit grows with the length; below three bytes it is 0.
+size_t slipsAllowed(size_t length) { return std::min<size_t>(length / 3, 3); }
 
 // The events of one document, turned into records. Each handler returns false to stop.
 class RecordEvents : public nlohmann::json_sax<json> {
@@ -72,10 +102,11 @@
     return false;
   }
   bool key(string_t &name) override {
-    auto it = slots_.find(upper(name));
+    const std::string wanted = upper(name);
+    auto it = slots_.find(wanted);
     if (it == slots_.end())
       return stop("unknown field '" + shown(name) + "' in " + t_->label + " (see 'zov db fields " +
-                  shortName(t_->label) + "')");
+                  shortName(t_->label) + "')" + suggestion(wanted));
     slot_ = it->second;
     std::vector<bool> &seen = slot_.memo ? seen_memo_ : seen_field_;
     // A field's full and short names lead to the same slot, so giving both in one record counts as
@@ -145,10 +176,16 @@
 
   // Tells whether slot_ was set in the current record: beginRecord() empties the seen lists but
   // leaves slot_ as the previous record had it.
-  bool key_given() const { return (slot_.memo ? seen_memo_ : seen_field_)[slot_.index]; }
-
-  std::string slotName() const {
-    return shortName(slot_.memo ? t_->memos[slot_.index]->name : t_->type->fields[slot_.index].name);
+  bool key_given() const { return given(slot_); }
+
+  // Tells whether the current record has named this slot so far.
+  bool given(const Slot &s) const { return (s.memo ? seen_memo_ : seen_field_)[s.index]; }
+
+  std::string slotName() const { return nameOf(slot_); }
+
+  // The name of a slot as messages show it, without its prefix.
+  std::string nameOf(const Slot &s) const {
+    return shortName(s.memo ? t_->memos[s.index]->name : t_->type->fields[s.index].name);
   }
 
   static std::string range(const zov_field &f) {
@@ -163,6 +200,36 @@
     // + 1.
     if (error_.empty()) error_ = (many_ ? "record " + std::to_string(records_ + 1) + ": " : std::string()) + message;
     return false;
+  }
+
+  // What the sentence about an unknown name (here in upper case) ends with: the name probably
+  // meant, or "" when none is near enough or several are equally near.
+  std::string suggestion(const std::string &wanted) const {
+    // Measured without its prefix, so that the prefix of another table does not count as slips.
+    // Without a colon, npos + 1 is 0 and the whole name is taken.
+    const std::string name = wanted.substr(wanted.find(':') + 1);
+    size_t fewest = slipsAllowed(name.size());
+    const Slot *nearest = nullptr;
+    bool tied = false;
+    for (const auto &[known, slot] : slots_) {
+      // Names differ by at least as many slips as their lengths do. Checking that first keeps a
+      // very long name from the input out of slipsBetween().
+      const size_t gap = known.size() > name.size() ? known.size() - name.size() : name.size() - known.size();
+      // A slot this record has already named would only be refused as given twice.
+      if (gap > fewest || given(slot)) continue;
+      const size_t slips = slipsBetween(name, known);
+      if (slips > fewest) continue;
+      if (nearest && slips == fewest) {
+        // The full and the short name of one field are no tie.
+        if (!sameSlot(*nearest, slot)) tied = true;
+        continue;
+      }
+      fewest = slips;
+      nearest = &slot;
+      tied = false;
+    }
+    if (!nearest || tied) return "";
+    return "; did you mean " + nameOf(*nearest) + "?";
   }
 
   bool beginRecord() {
